The incremental board tests exercise the computer's move choice only through `ChooseMove`, which seeds itself from the clock. `ChooseMoveSeeded` promises the same choice with the scan's start drawn from the caller's seed, yet these tests never call it, so a stale class or a wrong pick there would go unnoticed.

Please hold the seeded choice to the reference after every step of the random games, include it in the no-allocation check, and cover that its answer depends on the seed and not on the clock, that it leaves the runtime's generator alone, and that it copes with a nearly full and a full board.

The tests around the move choice make one kind of call today. In `ExpectAsReference` the board is asked through `m_Board.ChooseMove(&chosen, side)`, and the answer is compared with `ExpectedChoice`, which scans from an offset drawn for the same tick. The random step that plays the computer's move and the turn loop of the allocation test go through `ChooseMove` as well. `ChooseMoveSeeded` is a public member of `CBoard` with its own seed parameter, and none of these places reaches it.

That gap matters because of what this file tests. The board keeps classes between calls, and a chooser that reads a class which should have been forgotten picks a wrong point without any visible error. The two entry points probably share most of their scan, but the tests should not rely on that. If somebody gives the seeded path its own loop later, the random games ought to notice a mistake in it just as they would for `ChooseMove`.

The main question is what to expect from a seeded call. For `ChooseMove` the exact point can be predicted, because `ExpectedChoice` repeats the `SeedRandom(tick)` call and the draws that give the offset. For the seeded call, the header says only that the start is drawn from the seed by a generator of its own, and it does not say which generator. Copying that arithmetic into the test would pin an internal detail, so I prefer to check what holds for any start.

What holds for any start is the score. The scan keeps the lowest score, and the start decides only which of several tied points wins. So the seeded answer must be an empty point whose reference score equals the lowest score on the board. `ExpectSeededChoice` works out that minimum with a plain loop over the board and then checks that the chosen cell is `CELL_EMPTY` and that its score is the minimum. A second call with the same seed must return the same point.

Both checks need the reference score of a single point. In `ExpectedChoice` that computation is spread over three statements: the opponent, the level with its fallback to 0, and the call to `CRankTable::Score`. I move them into a small helper, `ReferenceScore`, and let `ExpectedChoice` call it too. The alternative is to repeat the fallback rule in a second function, and then the two readings could drift apart.

The helper keeps the results of `ExpectedChoice` as they are. With a level of 3, the present expression gives level 0, and `ReferenceScore` gives level 0 from the same expression. With a side of 9, the opponent is `CELL_WHITE` before and after, and `ref.Of` is asked about the same two sides. The scan order and the `bestScore >= score` comparison, which hands ties to the point scanned last, stay untouched.

The order of the calls needs some thought. The fixture's comment says that the choice comes first so that it meets the board while the step's changes are still pending. If the seeded call always came after `ChooseMove`, it would find classes that the first call had already worked out, and a fault in how it handles pending changes could hide. I therefore draw `seededFirst` with `Roll(2)`, so the seeded call comes first about half the time and after the `ChooseMove` comparison otherwise. `ChooseMove` still meets a freshly changed board in the other half of the steps. The comment has to describe both choices, so I reword it.

The random step should also play moves that the seeded call picks, because such moves then become part of the history the board has to follow. A roll of 47 falls into the `roll < 55` branch today and plays a `ChooseMove` answer. With a new `roll < 50` branch in front of it, the same roll plays a `ChooseMoveSeeded` answer with a seed from `m_Random`. A roll of 52 still plays the `ChooseMove` answer, and a roll of 30 still places a stone at the rolled point.

The extra draws from `m_Random` shift the sequence of games that the fixture plays. I accept that, because the checks are properties of any position and none of them is tied to one particular game. The fixture still draws everything from that one generator, so a failing run can be repeated.

In the allocation test, each turn gains a seeded choice and the stone it picks, placed before the occasional `TakeBackTwo`. I pass `g_nTick` as the seed, since it already varies by turn and game. A turn then places at most three stones, which makes at most 120 over the 40 turns of a game, so the board still has empty points. The expected count stays at 0. `ChooseMoveSeeded` has no evident need to allocate, but that expectation still has to be confirmed by a run.

Two properties are easier to see outside the random games, and the first is independence. On an empty board many points tie, so the start of the scan decides the answer. For the seeds 0 to 63 I ask twice, with `g_nTick` at 1000 and then at 987654, and both answers must be the same point. Before each pair I call `SeedRandom(77)`, and afterwards `DrawRandom()` must still give the first draw for 77. If the seeded call drew from the runtime's generator or reseeded it, that comparison would almost certainly fail.

The same test also asks that at least one of those seeds gives a point other than the one seed 0 gives. Without it, an implementation that ignored the seed and always started at the same place would pass every other check, since its answers would be repeatable and would have the best score. I do not demand a particular number of different points, because that would again depend on the generator.

The second property is that the scan covers the whole board. I fill the board except for column 14, row 3. There, every seed from 0 to 63 must return 1 and exactly that point, because no other cell is empty. Once a black stone goes there as well, the call must return 0. A scan that stopped short after wrapping round would miss the last point for some starts, and random positions are seldom full enough to show that.

I considered testing the seeded choice only in these small cases and leaving the random games alone. That would be shorter, but fixed boards say little about classes kept across loads, take-backs and level changes, which is where a wrong answer is most likely to arise. The random games therefore carry the comparison with the reference, and the small tests cover the seed and the nearly full board.

@@ -36,6 +36,14 @@
     }
 };
 
+// The score a stone of side on (x, y) has for the chooser, lower is better: both classes from
+// the reference, a level without ranks as Easy.
+int ReferenceScore(const CBoard& board, const ReferenceClasses& ref, int side, int x, int y) {
+    const int opponent = side == CELL_WHITE ? CELL_BLACK : CELL_WHITE;
+    const int level = board.GetLevel() >= 0 && board.GetLevel() <= 2 ? board.GetLevel() : 0;
+    return CRankTable::Score(level, ref.Of(x, y, side), ref.Of(x, y, opponent));
+}
+
 // The choice read plainly: the scan from the offset drawn for the tick, both classes from the
 // reference, ties to the point scanned last, a level without ranks as Easy.
 int ExpectedChoice(const CBoard& board, const ReferenceClasses& ref, int side, DWORD tick,
@@ -43,14 +51,12 @@
     SeedRandom(tick);
     DrawRandom();
     const int offset = DrawRandom();
-    const int opponent = side == CELL_WHITE ? CELL_BLACK : CELL_WHITE;
-    const int level = board.GetLevel() >= 0 && board.GetLevel() <= 2 ? board.GetLevel() : 0;
     int bestScore = CRankTable::NO_MOVE;
     for (int i = 0; i < BOARD_SIZE; ++i)
         for (int j = 0; j < BOARD_SIZE; ++j) {
             const int x = (offset + i) % BOARD_SIZE, y = (offset + j) % BOARD_SIZE;
             if (board.GetCell(x, y) != CELL_EMPTY) continue;
-            const int score = CRankTable::Score(level, ref.Of(x, y, side), ref.Of(x, y, opponent));
+            const int score = ReferenceScore(board, ref, side, x, y);
             if (bestScore >= score) {
                 bestScore = score;
                 *out = BoardPos{x, y};
@@ -59,10 +65,32 @@
     return bestScore == CRankTable::NO_MOVE ? 0 : 1;
 }
 
+// The seeded choice held to what is true wherever its scan starts: an empty point with the best
+// score on the board, the same one when the seed is used again, and none on a full board.
+void ExpectSeededChoice(CBoard& board, const ReferenceClasses& ref, int side, uint32_t seed) {
+    int bestScore = CRankTable::NO_MOVE;
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            if (board.GetCell(x, y) != CELL_EMPTY) continue;
+            const int score = ReferenceScore(board, ref, side, x, y);
+            if (score < bestScore) bestScore = score;
+        }
+    BoardPos chosen{-7, -7}, again{-7, -7};
+    const int found = board.ChooseMoveSeeded(&chosen, side, seed);
+    ASSERT_EQ(found, bestScore == CRankTable::NO_MOVE ? 0 : 1) << "seed " << seed;
+    if (!found) return;
+    ASSERT_EQ(board.GetCell(chosen.x, chosen.y), CELL_EMPTY) << "seed " << seed;
+    ASSERT_EQ(ReferenceScore(board, ref, side, chosen.x, chosen.y), bestScore) << "seed " << seed;
+    ASSERT_EQ(board.ChooseMoveSeeded(&again, side, seed), 1) << "seed " << seed;
+    ASSERT_EQ(again.x, chosen.x) << "seed " << seed;
+    ASSERT_EQ(again.y, chosen.y) << "seed " << seed;
+}
+
 // One board through random games: placements for the side to move and for any value, the
 // computer's moves, clearing, taking back, resets, loads (some of damaged files), turn and
 // level changes. After every step the choice is made first, while the step's changes are still
-// to be worked in, then every class and the five check are compared.
+// to be worked in, then every class and the five check are compared. The clock's choice and the
+// seeded one are both made, and a roll decides which of them meets the step's changes.
 class RandomGames : public testing::Test {
   protected:
     void SetUp() override { SetTickCountOverride(&CurrentTick); }
@@ -76,6 +104,10 @@
         BoardPos move{};
         if (roll < 45) {
             m_Board.PlaceStone(x, y, m_Board.GetSideToMove());
+        } else if (roll < 50) {
+            const uint32_t seed = uint32_t(m_Random());
+            if (m_Board.ChooseMoveSeeded(&move, m_Board.GetSideToMove(), seed))
+                m_Board.PlaceStone(move.x, move.y, m_Board.GetSideToMove());
         } else if (roll < 55) {
             if (m_Board.ChooseMove(&move, m_Board.GetSideToMove()))
                 m_Board.PlaceStone(move.x, move.y, m_Board.GetSideToMove());
@@ -124,11 +156,19 @@
         const ReferenceClasses ref(m_Board);
         g_nTick = DWORD(m_Random());
         const int side = m_Board.GetSideToMove();
+        const uint32_t seed = uint32_t(m_Random());
+        const bool seededFirst = Roll(2) == 0;
+        if (seededFirst) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSeededChoice(m_Board, ref, side, seed));
+        }
         BoardPos chosen{-7, -7}, expected{-7, -7};
         ASSERT_EQ(m_Board.ChooseMove(&chosen, side),
                   ExpectedChoice(m_Board, ref, side, g_nTick, &expected));
         ASSERT_EQ(chosen.x, expected.x);
         ASSERT_EQ(chosen.y, expected.y);
+        if (!seededFirst) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSeededChoice(m_Board, ref, side, seed));
+        }
         for (int x = 0; x < BOARD_SIZE; ++x)
             for (int y = 0; y < BOARD_SIZE; ++y)
                 for (int s : {CELL_WHITE, CELL_BLACK})
@@ -176,6 +216,8 @@
             board.CheckFive();
             if (board.ChooseMove(&move, board.GetSideToMove()))
                 board.PlaceStone(move.x, move.y, board.GetSideToMove());
+            if (board.ChooseMoveSeeded(&move, board.GetSideToMove(), g_nTick))
+                board.PlaceStone(move.x, move.y, board.GetSideToMove());
             if (turn % 9 == 8) board.TakeBackTwo();
         }
         for (int c = 0; c < BOARD_CELLS; ++c)
@@ -186,4 +228,49 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// On an empty board many points tie, so the scan's start decides: the seed sets it, the clock
+// does not, and the runtime's generator goes on as if nothing had been drawn.
+TEST(Incremental, SeededChoiceDependsOnTheSeedAlone) {
+    SetTickCountOverride(&CurrentTick);
+    CBoard board;
+    SeedRandom(77);
+    const int draw = DrawRandom();
+    BoardPos first{-7, -7};
+    bool otherPoint = false;
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        BoardPos early{-7, -7}, late{-7, -7};
+        SeedRandom(77);
+        g_nTick = 1000;
+        EXPECT_EQ(board.ChooseMoveSeeded(&early, CELL_BLACK, seed), 1);
+        g_nTick = 987654;
+        EXPECT_EQ(board.ChooseMoveSeeded(&late, CELL_BLACK, seed), 1);
+        EXPECT_EQ(DrawRandom(), draw) << "seed " << seed;
+        EXPECT_EQ(late.x, early.x) << "seed " << seed;
+        EXPECT_EQ(late.y, early.y) << "seed " << seed;
+        if (seed == 0) first = early;
+        otherPoint = otherPoint || early.x != first.x || early.y != first.y;
+    }
+    SetTickCountOverride(nullptr);
+    EXPECT_TRUE(otherPoint);
+}
+
+// The one empty point left is found whatever the seed, and a full board gives none.
+TEST(Incremental, SeededChoiceFindsTheLastEmptyPoint) {
+    CBoard board;
+    const BoardPos last{14, 3};
+    for (int c = 0; c < BOARD_CELLS; ++c) {
+        const int x = c / BOARD_SIZE, y = c % BOARD_SIZE;
+        if (x != last.x || y != last.y) board.PlaceStone(x, y, c % 2);
+    }
+    BoardPos move{};
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        move = BoardPos{-7, -7};
+        EXPECT_EQ(board.ChooseMoveSeeded(&move, CELL_BLACK, seed), 1) << "seed " << seed;
+        EXPECT_EQ(move.x, last.x) << "seed " << seed;
+        EXPECT_EQ(move.y, last.y) << "seed " << seed;
+    }
+    board.PlaceStone(last.x, last.y, CELL_BLACK);
+    EXPECT_EQ(board.ChooseMoveSeeded(&move, CELL_BLACK, 0), 0);
+}
+
 } // namespace
